The rule for where a host ends and its port begins is written twice, in different forms, in SiteLabel and SplitHostField. Keep it in one place and make it easier to read, so the two cannot drift apart. Labels and split fields must stay the same.

SiteLabel cuts the port off by itself: it takes the last ':' in the host and erases from there unless a ']' follows. SplitHostField applies the same rule from the other side: it finds the last ']' and the last ':' and splits only when there is no ']' or the colon comes after it. Both conditions exist for bracketed IPv6 hosts, whose inner colons are not port separators. They agree today, but a reader has to work that out, and a correction to one could easily miss the other.

SplitHostField already returns what SiteLabel needs, so SiteLabel can take its Name and ignore the Port. A separate helper that only finds the colon would also remove the duplication, but it would add a third function where an existing one is enough. Name is lower-cased, which suits SiteLabel because the label is documented as the host name in lower case.

With the rule in one place, it can also be stated more simply. Only the last character that is either ':' or ']' matters: if it is ':', a port follows, and otherwise the whole text is the name. A single find_last_of(":]") therefore replaces the two searches and the comparison of their positions. For "[::1]:81" the present code finds ']' at 4 and ':' at 5, and gives "[::1]" and "81"; the new search stops at the ':' at 5 and gives the same. For "[::1]" the last colon is at 2, before the ']' at 4, so nothing is split; the new search stops at the ']' and also leaves the text whole. In SiteLabel, the host "example.org:8080" becomes "example.org" either way.

The port has to be copied before host is narrowed to the name, because both come from the same view. "host:" still gives an empty port. Stored sites are reached under these labels, so a test should pin a label with a port, a bracketed host with and without a port, and a trailing colon.

@@ -34,10 +34,8 @@
   const std::size_t scheme = server.find("://");
   // Without "://" or with nothing after it there is no host, and the label is empty.
   if (scheme == std::string::npos || scheme + 3 >= server.size()) return {};
-  std::string host = server.substr(scheme + 3);
-  if (const std::size_t colon = host.rfind(':');
-      colon != std::string::npos && host.find(']', colon) == std::string::npos)
-    host.erase(colon);
+  // The readable part of the label is the host name without the port.
+  const std::string host = SplitHostField(server.substr(scheme + 3)).Name;
   std::string label;
   for (char c : host) {
     if (label.size() == kMaxNamePart) break;
@@ -59,16 +57,14 @@
 
 THostField SplitHostField(std::string_view host) {
   THostField field;
-  std::string_view name = host;
-  const std::size_t close = host.rfind(']');
-  const std::size_t colon = host.rfind(':');
   // A port is split off only after the last ']', so "[::1]:81" gives "[::1]" and "81"; "host:"
   // gives an empty port, the same as none.
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    name = host.substr(0, colon);
-    field.Port = host.substr(colon + 1);
+  const std::size_t mark = host.find_last_of(":]");
+  if (mark != std::string_view::npos && host[mark] == ':') {
+    field.Port = host.substr(mark + 1);
+    host = host.substr(0, mark);
   }
-  field.Name = AnsiLowerCase(name);
+  field.Name = AnsiLowerCase(host);
   return field;
 }
 
